The record reader test checks how many bytes each read gives, but never looks at the bytes themselves, and the field bytes of every test line are the same letter. A reader that returns the wrong record, or a shifted one, with the right size therefore passes. Make the test verify that the records delivered are the file's own bytes in order, and that a short final record shows nothing of the record before it. Also cover final lines that stop before or inside their line end. Reading shifted records is exactly what this reader must prevent.

The loop calls read until it gives 0, stores each returned size in reads and adds it to delivered. After the loop the test compares reads with the expected sizes and position() with delivered. Both values describe lengths only. The loop never looks inside record.bytes, so the test says nothing about which bytes the reader puts there.

The test data hides the problem further. The helper line fills its columns with 'A', so any two full lines with the same line end are identical. Take the file of three LF lines whose last one has no line end, with expected sizes 85, 85 and 84. A reader that returned the first record's content again for the second would still match the file byte for byte. Comparing contents is therefore not enough on its own, because the records must also differ from each other.

I give each field byte a letter that depends on its offset in the file, with a period of 26. The first record of that LF file still starts with 'A' at offset 0, the second starts with 'H' at offset 85, and the third starts with 'O' at offset 170. In a CR LF file the second record starts at offset 86, which gives 'I'. A repeated or shifted record is then visibly wrong. Only bytes equal to 'A' are replaced, so CR, LF and the end-of-file byte 0x1A stay where the cases put them, and the expected sizes stay valid.

I could instead pass a different letter to every call of line, but that would touch the whole table and make each case harder to read, and a shift inside one line would still show only at its ends. Lettering the finished bytes just before they are written keeps the table as it is. The same lettered string then serves as the expected value, so the file on disk and the expectation cannot drift apart.

For the comparison I turn delivered from a number into a string that collects the bytes of every record. When the case is in step, that string must equal the whole file. When it is out of step, it must equal the start of the file up to the record that was refused. Together with the existing comparison of sizes, this pins each individual record, because the boundaries and the concatenated content are both fixed. The position check stays and uses the length of the string, which is the same sum as before.

The second gap is the part of the buffer behind a short record. RecordReader::read promises that the rest of the buffer is blanks, and the test reuses one Record for all reads of a case, so it is well placed to notice leftovers. After each read that gives bytes I compare everything from size up to kRecordBufferSize with blanks. I also check that record.size agrees with the returned value, since so far the test looks at record.size only after the loop has ended.

Three more cases make short final records more telling. An LF file with a last line of 50 columns and no line end gives reads of 85 and 50, and leftovers would be letters plus an LF. A CR LF file whose last line has 84 columns and no line end gives 86, 86 and 84, where a leftover would be exactly the CR LF pair. A CR LF file that stops after the last CR gives 86 and 85, and there the only possible leftover from the first record is the LF at index 85. In that case the 43 bytes from index 85 to 127 must all be blanks. All three are in step, because a final record shorter than the record length is the end of the file and is not examined for a line end.

A faulty reader must not make the test itself misbehave. Appending size bytes from record.bytes is only safe while size fits the buffer, so I assert that it does not exceed kMaxRecordLength before touching the bytes. The expected prefix is taken from offset 0, so it is valid even if a reader keeps returning records past the end of the file. The limit of 11 reads still ends such a loop, and the comparisons afterwards then fail normally.

The existing checks on outOfStep(), failed(), the final record.size and the further read that must give 0 all remain. I include the headers for std::size_t and std::int64_t directly, since the test uses both names. The comments at the top of the file and above the test speak only of sizes, step and position, so they need to mention the bytes as well. The reader's documented behaviour already satisfies the new expectations, so no production code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Writes each case's bytes to a scratch file, opens and prepares a RecordReader, and reads until a
- * read gives 0. It then compares the sizes read, whether the reader found the records out of step,
- * and the reader's position afterwards. line builds each test line from field bytes and a chosen
- * line end.
+ * read gives 0. It then compares the sizes and the bytes read, whether the reader found the records
+ * out of step, and the reader's position afterwards. line builds each test line from field bytes
+ * and a chosen line end; lettered makes the field bytes differ from record to record.
  */
 #include "dm/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 // A line of `columns` field bytes followed by `end`.
 std::string line(int columns, const std::string& end) { return std::string(columns, 'A') + end; }
 
+// The same bytes with every field byte replaced by a letter that depends on its offset in the file,
+// so that a record read twice or from the wrong offset differs from the expected one. Line ends and
+// other bytes stay as they are.
+std::string lettered(std::string bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 'A') bytes[i] = static_cast<char>('A' + i % 26);
+  }
+  return bytes;
+}
+
 // The two line ends a case may use; the empty string stands for a line with no end.
 const std::string kCrLf = "\r\n";
 const std::string kLf = "\n";
 
-// The sizes of the reads until the first that gives 0, and whether the reader then finds the
-// records out of step.
+// The sizes and bytes of the reads until the first that gives 0, and whether the reader then finds
+// the records out of step.
 TEST(RecordReader, readsRecordsInStepAndStopsWhereTheyAreNot) {
   // reads lists the expected size of every read before the first 0; outOfStep tells whether the
   // reader stopped at a bad record rather than at the end of the file.
@@ -38,6 +50,12 @@
        {85, 85, 84}, false},
       {"an end-of-file byte after the last line", line(84, kCrLf) + line(84, kCrLf) + "\x1A",
        {86, 86, 1}, false},
+      {"an LF file, the last line short and without its line end", line(84, kLf) + line(50, ""),
+       {85, 50}, false},
+      {"a CR LF file, the last line without its line end",
+       line(84, kCrLf) + line(84, kCrLf) + line(84, ""), {86, 86, 84}, false},
+      {"a CR LF file that ends after the last CR", line(84, kCrLf) + line(84, "\r"),
+       {86, 85}, false},
       {"a short final line with its line end", line(84, kCrLf) + line(50, kCrLf), {86, 52}, false},
       {"two short final lines", line(84, kLf) + line(30, kLf) + line(20, kLf), {85, 52}, false},
       {"one record without a line end", line(86, ""), {86}, false},
@@ -63,25 +81,36 @@
   testsupport::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::writeBytes(folder.path() / "in.dm", c.bytes);
+    const std::string bytes = lettered(c.bytes);
+    testsupport::writeBytes(folder.path() / "in.dm", bytes);
     // A fresh reader per case, so no state from an earlier file carries over.
     RecordReader reader;
     ASSERT_TRUE(reader.open(folder.wide(L"in.dm")));
     ASSERT_TRUE(reader.prepare());
     std::vector<int> reads;
-    std::int64_t delivered = 0;
+    // The bytes of all records read so far, in the order of the reads.
+    std::string delivered;
     Record record;
     for (int size = reader.read(record); size > 0; size = reader.read(record)) {
       reads.push_back(size);
-      delivered += size;
+      // A larger size could lead the checks below out of the record's buffer.
+      ASSERT_LE(size, kMaxRecordLength);
+      EXPECT_EQ(record.size, size);
+      delivered.append(record.bytes, size);
+      // The rest of the buffer is blank: a short record shows no bytes of the one before it.
+      const int tail = kRecordBufferSize - size;
+      EXPECT_EQ(std::string(record.bytes + size, tail), std::string(tail, ' '));
       // Stops after 11 reads so that a reader which never returns 0 still ends the test.
       if (reads.size() > 10) break;
     }
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(reader.outOfStep(), c.outOfStep);
     EXPECT_FALSE(reader.failed());
+    // In step, the records together are the whole file; otherwise they are its start, up to the
+    // record out of step.
+    EXPECT_EQ(delivered, c.outOfStep ? bytes.substr(0, delivered.size()) : bytes);
     // A record out of step is not delivered, and later reads give nothing either.
-    EXPECT_EQ(reader.position(), delivered);
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(delivered.size()));
     EXPECT_EQ(record.size, 0);
     EXPECT_EQ(reader.read(record), 0);
   }
